When adding a queue manager to a cluster fails in the cluster generation tests, or changing its membership does, the output shows a bare code or null pointer without saying which cluster was involved. Failures should identify the membership and step, and unreadable membership text should fail.

The `join` helper checks three things: the return code of `copyAsChild`, that `findQueueManagerClusterMatching` finds a member, and the code of every `changeAttribute`. None of these checks carries a message. A failure therefore reports a line inside `join` and two values, and that line is the same for every call. The loop that sets `kFullRepository` to "2" for `c1` and `c2` has the same weakness, because one line serves both clusters. It matters more in `join` because a fatal assertion there returns only from the helper. The calling test goes on and probably produces further failures, so the first message has to explain the cause.

There is also a silent case. `join` parses `membership` into a `CMAttributeSet` and walks it. If the text is not empty but yields no attribute, the `while` loop runs zero times and `join` succeeds without having changed the membership. I count the changed attributes and require at least one, quoting the text when there is none. An empty `membership` still skips the whole block, so calls that pass no membership text are unaffected.

For the context I use `SCOPED_TRACE` with the names from `getNameText`, since it covers all the assertions in its scope, including the new count. Passing a label into `join` would burden every caller with something the two items already know. Wrapping each call in a no-fatal-failure check would stop the test earlier but still would not name the cluster. The short messages on the individual assertions then tell the steps apart, and a refused change also gives the attribute number from `getApplAttrKey`.

Suppose QMGRA1 joins C1 and then C2, and the second `copyAsChild` answers a nonzero code. Today the output is that code against 0 at a line shared by both calls. With the trace it also says "joining QMGRA1 to C2" and that the cluster refused the queue manager. In the `kFullRepository` loop, a missing member for `c2` today reads as a null pointer only, and afterwards the trace names C2. All existing comparisons stay as strict as they are, and the new count check holds for any membership text that parses to at least one attribute. No separate test is needed, because these are the tests' own diagnostics.

@@ -101,19 +101,25 @@
     agentsRole.addSystem(made.getNameText(200), 1, &made);
     return made;
   }
-  // Joins and settles: the notification threads done, then one run of our own.
+  // Joins and settles: the notification threads done, then one run of our own. A failure
+  // names both items, as the line it reports is the same for every caller.
   void join(CMManagedCluster& target, CMQueueManager& qm, const std::string& membership = "") {
+    SCOPED_TRACE("joining " + qm.getNameText(200) + " to " + target.getNameText(200));
     CMReturnCode rc;
     target.copyAsChild(qm, CMConfigItem::CopyAsChildOptions{.rc = &rc});
-    ASSERT_EQ(static_cast<unsigned>(rc), 0u);
+    ASSERT_EQ(static_cast<unsigned>(rc), 0u) << "the cluster refused the queue manager";
     if (!membership.empty()) {
       CMAttributeSet set(membership.c_str(), 1);
       CMAttributeSetIterator walk(set, kLockShared);
       CMConfigItem* member = target.findQueueManagerClusterMatching(&qm);
-      ASSERT_NE(member, nullptr);
+      ASSERT_NE(member, nullptr) << "the cluster does not list the queue manager";
+      int changed = 0;
       while (const CMAttribute* each = walk.getNext()) {
-        ASSERT_EQ(member->changeAttribute(*each, {.last = true}).code(), 0u);
+        ASSERT_EQ(member->changeAttribute(*each, {.last = true}).code(), 0u)
+            << "membership attribute " << each->getApplAttrKey() << " refused";
+        ++changed;
       }
+      ASSERT_GT(changed, 0) << "no attribute read from \"" << membership << "\"";
     }
     background.joinThreads();
   }
@@ -232,8 +238,9 @@
   EXPECT_EQ(storedText(*found[kNamelist + "NAMELIST.0001"].item, kNames), "C1,C2");
 
   for (CMManagedCluster* each : {&c1, &c2}) {
+    SCOPED_TRACE("ending the repository role in " + each->getNameText(200));
     CMConfigItem* member = each->findQueueManagerClusterMatching(&qm);
-    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member, nullptr) << "the cluster does not list the queue manager";
     ASSERT_EQ(member->changeAttribute(attribute(kFullRepository, "2"), {.last = true}).code(), 0u);
   }
   background.joinThreads();
